A set block can hand its name over to a caller that wants to keep it, and the block then stays without it. The tests here only read the name in place, so nothing would notice if the name came back to the block, a repeated take lost it, or a long name were copied.

Cover the hand-over for stored sets: before and after the items are read, for a set without a name, for non-ASCII and escaped text, for a long name and its heap cost, and for a block whose XML entry is missing.

XQFxSetBlock offers two ways to its name. GetName() gives a reference to the text in the block, and TakeName() moves the text out, so that a caller who keeps the name does not hold it next to a second copy. The set tests never call the second one, although it has the more delicate contract.

That contract has several parts. After the first take the block stays without a name, and reading the block again does not bring the name back. A later take reads the name again from the block's XML text. When that text cannot be read, the result is empty and the failure is logged. Each part can break while GetName() still works, so checks on GetName() say nothing about it.

The round-trip test is the natural first place, because its sets go through WriteBlock() and come back with and without a password, in text and in binary mode. At present the part on the first set ends once the second ReadBlock() has restored one item in the second list. I continue from there: I take the name twice, then free and read the block once more.

For that set the values are simple. The name is "Welds", so both takes must return "Welds", and GetName() must be empty after each of them. After the further FreeBlock() and ReadBlock() the name must still be empty, while the set ID is 12, the total is 7 and the first list has 6 items. This separates a name that stays away from a reading that lost everything.

The set called sparse is written without a name today, and its reading check goes straight to ReadBlock(). I give it the name "Seams" and take that before any items are read. The repeated take then has to reach the stored XML of a block that is not loaded, and it must not load the block on the way, so I check IsLoaded() as well. Since the "Welds" set is taken first, this also shows that taking one name leaves the other set's name in place.

The sequence of a take, a look at the block, a second take and another look occurs in several tests, so it belongs in one helper beside the existing ones. It compares GetName() with the expected text before it takes anything. Without that first comparison, a block that never held the name could pass, because the second take reads the text from the file.

A set without a "Name" attribute does not fit this helper. XQString distinguishes a null string from an empty one in operator==, and the contract does not say which of the two a missing attribute gives. For the bare set I therefore use IsEmpty() on both takes. I also check that "Invalid XML" is not among the messages, because a missing name is no unreadable text.

The first take returns what was decoded with the metadata, whereas the second decodes the attribute anew, probably through another reader of the XML. These two ways could disagree on text that is not plain ASCII. I use a name with a two-byte UTF-8 character, an ampersand and angle brackets, and I expect both takes to equal the same decoded string.

The length of the XML text matters for the second take too. XQFxBlock::ReadListing() parses a long text in slices of whole children, and a name on the root has to survive that. I run the same name once without any "Items" child and once with 5000 of them. These children carry only a "BlockType", as in the bare set, so no data entries are needed and the test stays cheap. I do not assert anything about the lists themselves there, as the name is the subject.

For the long name the point of a take is its cost. The name has 1 << 20 characters, which is 4 MiB where wchar_t has four bytes. I start an XQHeapCounter::Scope only after the metadata are read, so the text is already in the block, and then allow the take 64 KiB. A move fits easily, and a copy of the text exceeds the limit by far.

I considered putting this into the existing long-name test, which compares the peak of the reopening with a control. That test measures the decoding, and its scope is open to the end of the loop body, while scopes of the heap counter do not nest. A separate test with its own scope is clearer, and it needs no control file because no XML is loaded while the first take is measured.

I do not bound the heap peak of the second take. It loads the XML text again and decodes the name from it, and its working memory depends on how the text is parsed, which the contract does not fix. Comparing the second text with the first is enough there. I compare with EXPECT_TRUE so that a failure does not print a million characters.

The unreadable case needs a block whose XML entry does not exist, and a reopened database would not give me one. I construct a block on the reader, set its name to "Welds" and point SetFilename() at an entry that was never written. The first take must still return "Welds", since it needs no file. The second must be empty and leave a message. I capture every logger and ask only for some message, because which logger reports a missing entry and in which words still has to be checked.

The same block can then be pointed at the stored entry, whose name is "Seams". The next take must return "Seams", which proves that it comes from the text and that an earlier failure is not remembered. Finally, the comment at the top speaks of the tests that compare heap peaks with a control file, so it has to mention the new heap check, which works without one. Nothing in the existing checks becomes weaker.

@@ -4,7 +4,8 @@
  * database are written first; Reopen() then gives the reader that the checks work on. Set metadata
  * are read during that reopening, so a refused item type makes the reopening itself fail, whereas
  * item lists and plot variables wait for ReadBlock(). Two tests compare heap peaks with a control
- * file holding the same long text in an unread attribute.
+ * file holding the same long text in an unread attribute. A third one bounds what taking a long
+ * name out of its block costs; it needs no control, as no file is read while it measures.
  */
 #include "LibCore/zrfLogCaptureScope.h"
 #include "LibIo/zrfXmlDocument.h"
@@ -44,6 +45,22 @@
     zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
     *root = doc->createRootElement(rootName, id, XQString(XQFX_NAMESPACE_URI));
     return doc;
+}
+
+// Takes the name of a stored set twice. The first take moves it out of the block, the second has to
+// read it again from the block's XML; the block itself stays without a name after either. The
+// expected name must not be empty: a set without one may give a null or an empty string.
+void setPlotTestTakeNameTwice(XQFxSetBlock& set, XQString const& expected)
+{
+    SCOPED_TRACE(set.GetID());
+    // Without this check a block that never held its name could pass, thanks to the second take.
+    EXPECT_EQ(set.GetName(), expected);
+    const XQString first = set.TakeName();
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(set.GetName().IsEmpty());
+    const XQString second = set.TakeName();
+    EXPECT_EQ(second, expected);
+    EXPECT_TRUE(set.GetName().IsEmpty());
 }
 
 // Parameters in order: text instead of binary data, and whether the database gets a password.
@@ -84,6 +101,7 @@
         // First list empty: its "Items" has no "File", the second entry still ends in -0002.
         XQFxSetBlock sparse(writer.Writer(), 4);
         sparse.addRef();
+        sparse.SetName("Seams");
         // An empty list cannot come from AddItem(), so it is built by hand. It has to come before
         // the filled one to show that file numbers count the lists, not the files written.
         auto* empty = new XQFxSetBlockItems;
@@ -145,6 +163,16 @@
     ASSERT_EQ(set->GetNumBlocks(), 2);
     EXPECT_EQ(set->GetBlockItems(0)->m_items.GetNumItems(), 6);
     EXPECT_EQ(set->GetBlockItems(1)->m_items.GetNumItems(), 1);
+    setPlotTestTakeNameTwice(*set, XQString("Welds"));
+    // Reading the block again must not bring the taken name back, while everything else is there as
+    // before.
+    set->FreeBlock();
+    ASSERT_TRUE(set->ReadBlock());
+    EXPECT_TRUE(set->GetName().IsEmpty());
+    EXPECT_EQ(set->GetSetID(), 12);
+    EXPECT_EQ(set->GetTotalNumItems(), 7);
+    ASSERT_EQ(set->GetNumBlocks(), 2);
+    EXPECT_EQ(set->GetBlockItems(0)->m_items.GetNumItems(), 6);
 
     // The data entries' extension follows the storage mode, so the expected file names depend on
     // it.
@@ -163,7 +191,13 @@
     EXPECT_EQ(XQString(items->nextSiblingElement("Items")->firstChildElement("File")->getAttributeString("Filename", "")),
               XQString("Set\\Set0004-0002") + ext);
     auto* sparse = static_cast<XQFxSetBlock*>(reader->GetBlockByID(XQFX_BLOCK_SET, 4));
-    ASSERT_TRUE(sparse && sparse->ReadBlock());
+    ASSERT_TRUE(sparse);
+    // Here the name is taken before the items are read, which must not load them. Set 3 gave its
+    // name away already; this one must still have its own.
+    setPlotTestTakeNameTwice(*sparse, XQString("Seams"));
+    EXPECT_FALSE(sparse->IsLoaded());
+    ASSERT_TRUE(sparse->ReadBlock());
+    EXPECT_TRUE(sparse->GetName().IsEmpty());
     ASSERT_EQ(sparse->GetNumBlocks(), 2);
     EXPECT_EQ(sparse->GetBlockItems(0)->m_items.GetNumItems(), 0);
     EXPECT_EQ(sparse->GetBlockItems(1)->m_items[0], 3);
@@ -260,6 +294,11 @@
     ASSERT_EQ(bare->GetNumBlocks(), 1);
     EXPECT_EQ(bare->GetBlockItems(0)->m_blockID, -1);
     EXPECT_EQ(bare->GetBlockItems(0)->m_items.GetNumItems(), 0);
+    // A set without a name gives an empty one, however often it is asked; its XML is still valid.
+    EXPECT_TRUE(bare->GetName().IsEmpty());
+    EXPECT_TRUE(bare->TakeName().IsEmpty());
+    EXPECT_TRUE(bare->TakeName().IsEmpty());
+    EXPECT_EQ(setPlotTestMessages(capture).find("Invalid XML"), std::string::npos);
 
     auto* nodes = static_cast<XQFxSetBlock*>(reader->GetBlockByID(XQFX_BLOCK_SET, 2));
     ASSERT_TRUE(nodes);
@@ -379,6 +418,82 @@
     }
 }
 
+// The first take gives the name decoded with the metadata, the second decodes the stored text anew. Both must agree
+// on characters that are escaped in XML or take several bytes, in a short text as well as in a long listing.
+TEST(XQFxSetBlockTest, ATakenNameIsReadAgainAsStored)
+{
+    const zrf::String name = zrf::String::fromUtf8("N\xC3\xA4" "hte <A & B>");
+    for (int numLists : {0, 5000})
+    {
+        SCOPED_TRACE(numLists);
+        DatabaseWriter writer;
+        zrf::XmlElement* root = nullptr;
+        zrf::ref<zrf::XmlDocument> doc = setPlotTestDocument("Set", 1, &root);
+        root->setAttributeString("Name", name);
+        // Lists without "File" make the XML long without any data entries.
+        for (int i = 0; i < numLists; ++i) root->addChildElement("Items")->setAttributeString("BlockType", "Elements");
+        ASSERT_TRUE(writer.Writer()->WriteBlock("Set", 1, "Set\\Set0001.xml", *doc, true));
+        XQFxDatabase* reader = writer.Reopen();
+        ASSERT_TRUE(reader);
+        auto* block = static_cast<XQFxSetBlock*>(reader->GetBlockByID(XQFX_BLOCK_SET, 1));
+        ASSERT_TRUE(block);
+        setPlotTestTakeNameTwice(*block, XQString(name));
+    }
+}
+
+// A long name is moved to the caller, not copied: the take itself needs next to no memory.
+TEST(XQFxSetBlockTest, ATakenLongNameIsNotCopied)
+{
+    const std::string longText(std::size_t(1) << 20, 'Q');
+    DatabaseWriter writer;
+    zrf::XmlElement* root = nullptr;
+    zrf::ref<zrf::XmlDocument> doc = setPlotTestDocument("Set", 1, &root);
+    root->setAttributeString("Name", longText.c_str());
+    ASSERT_TRUE(writer.Writer()->WriteBlock("Set", 1, "Set\\Set0001.xml", *doc, true));
+    XQFxDatabase* reader = writer.Reopen();
+    ASSERT_TRUE(reader);
+    auto* block = static_cast<XQFxSetBlock*>(reader->GetBlockByID(XQFX_BLOCK_SET, 1));
+    ASSERT_TRUE(block && block->ReadMetaData());
+    ASSERT_EQ(block->GetName().Length(), int(longText.size()));
+    // The name is in the block by now, so a copy of it would be the only large allocation.
+    XQHeapCounter::Scope taking;
+    const XQString name = block->TakeName();
+    const int64_t peak = taking.PeakBytes();
+    EXPECT_LE(peak, int64_t(64) << 10);
+    EXPECT_EQ(name.Length(), int(longText.size()));
+    EXPECT_TRUE(block->GetName().IsEmpty());
+    // Compared as a condition, so that a failure does not print the long texts.
+    const XQString again = block->TakeName();
+    EXPECT_TRUE(again == name);
+}
+
+// Only a repeated take needs the block's XML. When that is missing, the name is empty and the failure is logged, but
+// it is not remembered: once the text can be read, a take gives the name stored there.
+TEST(XQFxSetBlockTest, ATakenNameWithoutItsXml)
+{
+    // All loggers, since the missing entry need not be reported by the block itself.
+    zrf::LogCaptureScope capture;
+    DatabaseWriter writer;
+    zrf::XmlElement* root = nullptr;
+    zrf::ref<zrf::XmlDocument> doc = setPlotTestDocument("Set", 1, &root);
+    root->setAttributeString("Name", "Seams");
+    ASSERT_TRUE(writer.Writer()->WriteBlock("Set", 1, "Set\\Set0001.xml", *doc, true));
+    XQFxDatabase* reader = writer.Reopen();
+    ASSERT_TRUE(reader);
+
+    XQFxSetBlock block(reader, 1);
+    block.SetFilename("Set\\Missing.xml");
+    // Differs from the stored name, which tells the two sources apart.
+    block.SetName("Welds");
+    EXPECT_EQ(block.TakeName(), XQString("Welds"));
+    setPlotTestMessages(capture);
+    EXPECT_TRUE(block.TakeName().IsEmpty());
+    EXPECT_FALSE(setPlotTestMessages(capture).empty());
+    block.SetFilename("Set\\Set0001.xml");
+    EXPECT_EQ(block.TakeName(), XQString("Seams"));
+    EXPECT_TRUE(block.GetName().IsEmpty());
+}
+
 TEST(XQFx2DPlotDataBlockTest, VariablesAndFailures)
 {
     XQFx2DPlotDataBlock block(nullptr, 1);
